The helpers that read an interface's multicast groups and source filters from the kernel's tables only work for short interface names. With a longer name they can return an empty result although sockets have joined, so a test that expects no memberships passes without having checked anything. The source filters of two interfaces whose names begin with the same six characters can also get mixed up. Both helpers should report exactly the memberships of the interface that was asked for, whatever the length of its name. An unknown interface should still give an empty result.

Both kernel_groups and kernel_sources decide which lines belong to the interface by comparing a word of the table with the name the caller passes. In kernel_groups this is `ours = second == interface` on the untabbed lines. In kernel_sources it is `device != interface` on every line. Both comparisons assume that the table prints the name in full and as a word of its own, and neither table guarantees that.

The igmp table pads the name to ten characters and puts a colon after the padding. A short name is followed by spaces, so the colon is a separate word and the comparison works. A name of ten characters or more has no padding, so the colon sticks to it and `second` ends in a colon that `interface` does not have. The mcfilter table prints at most six characters of the name, so `device` is a truncated name for anything longer. Linux allows names of up to fifteen characters, so neither case is exotic.

Take an interface named replicate0 with index 7, on which one socket has joined 0xef010203. Its line in igmp starts with 7 and then `replicate0:`. Today `second` is `replicate0:`, `ours` becomes false, the tab-indented lines that follow are ignored, and kernel_groups returns an empty map. If that socket joined with the source 0xc0000201, the mcfilter line has `replic` as its device. That differs from `replicate0`, so the line is skipped and kernel_sources returns an empty map as well.

An empty map is the worst wrong answer these helpers can give, because it is also a legitimate one. The tests compare results with `GroupUsers{}` and `SourceFilters{}` to show that memberships are gone. With a long name such a check would succeed while the sockets are still joined. The tests I know of ask about va, vb and lo, which fit both tables, so they are right today. The next test that uses a more descriptive name would fall into this.

The truncation has a second effect. Suppose there are interfaces uplink and uplink7, with indexes 4 and 5. Every mcfilter line of either one says `uplink`. Asking for uplink today therefore accepts the lines of both, and where both have the same group and source, the later line overwrites the earlier one in `sources`. Asking for uplink7 accepts none of them. So the result can contain another interface's filters as well as miss its own.

Both tables also print the interface index as the first word of the line, and an index is neither truncated nor decorated. It is unique within a network namespace, and if_nametoindex is already used here to fill in `gsr_interface`. So I resolve the name once and compare indexes from then on. For replicate0 both tables are searched for 7, and the results become 0xef010203 with one user, and the pair 0xef010203, 0xc0000201 with counts 1 and 0. For uplink only the lines with index 4 count, and for uplink7 only those with index 5.

I considered keeping the comparison by name and repairing it: strip a trailing colon for igmp, and compare only the first six characters for mcfilter. The first half would work, but the second would make things worse, because uplink7 would then match the lines of uplink too. The information that tells the two apart is simply not in the name column. Asking a different interface of the kernel for the same data would also work, but it is a much larger step than reading a column that is already there.

The two tables differ in layout, yet one rule covers both. A line that does not begin with a tab starts with an index, and a tab-indented line belongs to the interface of the last such line. In igmp that gives an interface line followed by its groups; in mcfilter no line is tabbed, so each one carries its own index. I put this rule into a function, table_lines, that opens the table, drops the column header and returns the lines of one interface. Both readers then loop over its result and only have to interpret columns. That also leaves a single place that knows how an interface is recognised, with a comment saying why the name column is not used.

In kernel_groups the interface's own untabbed line is part of what table_lines returns, because it has the matching index. It has no group, so the loop skips any line that does not begin with a tab. The rest stays as it is: the first word is hex, ntohl brings it into host order, and all_hosts is left out. In kernel_sources the six columns are still parsed, and a line that does not parse in full is still skipped. Only the comparison with `device` goes away, and the comment has to stop claiming that lines of another device are sorted out there.

An unknown name needs some care. if_nametoindex returns 0 for it, and no interface has that index, so kernel_groups finds no lines and returns an empty map as before. kernel_sources today passes the name on to the Marker, which gets that 0 and asks the kernel to join with no particular interface. The kernel may then pick one by its routes, which is pointless for a query that can only be empty. Since the index is now known before the Marker is built, I return the empty result first. The caller gets the same answer, and no stray join is attempted.

The Marker then takes the index instead of the name. This is more than tidiness: the join and the search of the table must refer to the same interface, and resolving the name twice would leave room for two answers. If the interface is removed and created again between the lookup and the read, the old index matches nothing and that one call returns an empty map. A caller that polls with wait_until simply gets the new index on its next call. The comment about the 0 in the constructor no longer applies and has to go, while the fact that the result of the join is ignored remains worth stating.

The namespace is not affected. The tables are opened below /proc/thread-self/net, so they show the namespace of the calling thread, and if_nametoindex works through a socket that the same thread opens, so it resolves the name there too. The signatures of both functions stay the same, and for va, vb and lo the index selects the same lines that the name selected, so existing expectations hold.

A test for this belongs with the ones that already check these functions against real sockets. It should create an interface with a name of at least ten characters, join a group with a source on it, and expect both helpers to report it. It should also create two interfaces whose names share their first six characters, join a different source on each, and expect each query to return only its own. A name of seven to nine characters is worth including, because igmp handles it today and mcfilter does not. Finally, an unknown name should give an empty map from both functions.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/process.h"
 
@@ -23,11 +24,10 @@
 class Marker {
  public:
   static constexpr uint32_t group = 0xeffffffe, source = 0xc00002fe;
-  explicit Marker(const std::string &interface) {
+  // Takes the index of the interface. The result of the join is ignored.
+  explicit Marker(unsigned interface) {
     group_source_req request{};
-    // if_nametoindex gives 0 for an unknown name; the join is then attempted with that index and
-    // its result is ignored.
-    request.gsr_interface = if_nametoindex(interface.c_str());
+    request.gsr_interface = interface;
     const sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(group)}, .sin_zero = {}};
     std::memcpy(&request.gsr_group, &address, sizeof address);
     const sockaddr_in from{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(source)}, .sin_zero = {}};
@@ -44,6 +44,27 @@
   int socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 };
 
+// The lines of one interface in a table below /proc/thread-self/net, without the column header.
+// The interface is given by its index because the name column is not reliable: igmp puts a colon
+// right behind a name of ten characters or more, and mcfilter prints only the first six characters.
+// Index 0, which if_nametoindex gives for an unknown name, is on no line.
+std::vector<std::string> table_lines(const std::string &table, unsigned interface) {
+  std::vector<std::string> lines;
+  // thread-self shows the tables of the calling thread's network namespace.
+  std::ifstream file("/proc/thread-self/net/" + table);
+  std::string line;
+  // The first line is the column header.
+  std::getline(file, line);
+  unsigned current = 0;
+  while (std::getline(file, line)) {
+    // Untabbed lines begin with the index of their interface. In igmp the tab-indented lines after
+    // one are its groups, so current carries over to them; mcfilter has no tab-indented lines.
+    if (line[0] != '\t') std::istringstream(line) >> current;
+    if (current == interface) lines.push_back(line);
+  }
+  return lines;
+}
+
 std::string link_of(const std::string &interface) {
   std::string output;
   // Returns "" when ip fails, for example for an interface that does not exist; the callers below
@@ -56,46 +77,35 @@
 
 std::map<uint32_t, unsigned> kernel_groups(const std::string &interface) {
   std::map<uint32_t, unsigned> groups;
-  // thread-self shows the tables of the calling thread's network namespace.
-  std::ifstream file("/proc/thread-self/net/igmp");
-  std::string line;
-  // The first line is the column header.
-  std::getline(file, line);
-  bool ours = false;
-  while (std::getline(file, line)) {
+  for (const std::string &line : table_lines("igmp", if_nametoindex(interface.c_str()))) {
     std::istringstream words(line);
-    std::string first, second;
-    // Untabbed lines begin an interface (index, then name); the tab-indented lines after one are
-    // its groups. ours carries over until the next interface line.
-    if (line[0] != '\t') {
-      words >> first >> second;
-      ours = second == interface;
-    } else if (ours) {
-      unsigned users = 0;
-      words >> first >> users;
-      // The group column is hex; ntohl turns the parsed word into the host-order value callers
-      // compare with.
-      const uint32_t group = ntohl(static_cast<uint32_t>(std::stoul(first, nullptr, 16)));
-      if (group != all_hosts) groups[group] = users;
-    }
+    // The untabbed line is the interface's own and has no group.
+    if (line[0] != '\t') continue;
+    std::string first;
+    unsigned users = 0;
+    words >> first >> users;
+    // The group column is hex; ntohl turns the parsed word into the host-order value callers
+    // compare with.
+    const uint32_t group = ntohl(static_cast<uint32_t>(std::stoul(first, nullptr, 16)));
+    if (group != all_hosts) groups[group] = users;
   }
   return groups;
 }
 
 SourceFilters kernel_sources(const std::string &interface) {
   SourceFilters sources;
+  const unsigned index = if_nametoindex(interface.c_str());
+  // An unknown interface has no sources; with index 0 the kernel might join the marker elsewhere.
+  if (index == 0) return sources;
   // The marker stays joined while the table is read and leaves when this function returns.
-  const Marker marker(interface);
-  std::ifstream file("/proc/thread-self/net/mcfilter");
-  std::string line;
-  std::getline(file, line);
-  while (std::getline(file, line)) {
+  const Marker marker(index);
+  for (const std::string &line : table_lines("mcfilter", index)) {
     std::istringstream words(line);
-    std::string index, device, group, source;
+    std::string number, device, group, source;
     unsigned included = 0, excluded = 0;
-    // Lines that do not parse in full, or that belong to another device, are skipped. Values are
-    // kept as parsed, without ntohl, and match host-order keys such as the marker's.
-    if (!(words >> index >> device >> group >> source >> included >> excluded) || device != interface) continue;
+    // Lines that do not parse in full are skipped. Values are kept as parsed, without ntohl, and
+    // match host-order keys such as the marker's.
+    if (!(words >> number >> device >> group >> source >> included >> excluded)) continue;
     sources[{static_cast<uint32_t>(std::stoul(group, nullptr, 16)),
              static_cast<uint32_t>(std::stoul(source, nullptr, 16))}] = {included, excluded};
   }
